The settings tests reach a config file only through the disk. `SettingsSources` also accepts a config file that its caller has already read, as the web page does, and the scratch sources in these tests cannot supply one, so that route has no coverage here. Please cover it: such a file is used instead of files on disk, including one named on the command line; the environment and the flags still override it; and a bad value, an unknown key or a value that is not a string is refused with that file's name. A regression there would otherwise go unnoticed.

`Sources` is the fixture that stands in for the process in these tests, and its `Get` builds the `app::SettingsSources` that goes to `ResolveSettings`. Today `Get` fills in the environment lookup, sets `currentDirectory` to the scratch work directory and returns. `SettingsSources` has a third member, the optional `config`, and `Get` leaves it unset. Every resolution made through this fixture therefore takes the route that looks for a file on disk.

The header is precise about `config`. It holds a `where` text, which names the file in errors, and `entries`, which are the file's keys. When it is set, no file is looked for or read. The header gives the web page's settings as the reason for the member. That makes three promises worth pinning down: the disk is left alone, the order of the sources is unchanged, and a refusal names the file the caller handed over.

The smallest way to reach this route is to give `Sources` an optional `config` of the same type and have `Get` copy it. An unset optional copies as an unset optional, so a test that never touches the member hands `ResolveSettings` the same sources as before. The alternative is for each new test to call `Get`, modify the result and call `app::ResolveSettings` directly. That would bypass the `Resolve` helper and repeat the same set-up in each test.

For filling the member I prefer a helper, `HandOver`, that takes TOML text and runs it through `app::ReadToml`, over writing `TomlEntry` values by hand. The tests then describe their input in the same form as the ones that use `Write`, and the entries carry the key positions that the reader really assigns. A non-string value also comes back as an entry without a value, exactly as the reader defines it. This needs `app/toml_reader.h`, which I include directly because the test now calls the reader itself.

`ReadToml` reports a syntax error beside the entries, and `ConfigFile` has no place for one. If the helper ignored it, a typo in a test's text would silently shorten the list of entries and the failure would point at the wrong thing. So `HandOver` expects the document to have no error. It also means that syntax errors are not a case for this route: the caller that reads the text has to deal with them before it hands over any entries.

The first test must show that the disk is not consulted, and a successful resolution alone does not prove that. I write a local file with the name "Local" and the number "(111)-111-1111", then hand over only `board_name = "Handed Over"`. The expected name is "Handed Over", and the expected number is the default "(555)-013-2718". The number matters because it catches an implementation that merges the two files instead of replacing one with the other. With the present fixture, the same local file is the only config file there is, so its name "Local" is the result.

The same test also sets `configFile` to a path that does not exist. On the ordinary route a missing file named by the flag is an error, and the test for that stands right after the new ones. With a file handed over, the header says that none is looked for, so resolution has to succeed. This is the strongest evidence available from outside that the lookup is skipped altogether, because even opening the named file would fail.

The second test covers precedence. The handed-over text sets all three settings, the environment sets the number to "(222)-222-2222", and the flag sets the password to "FLAGWORDS". The name should then come from the handed-over file as "Page Board", the number from the environment and the password from the flag. The handed-over password "PAGEWORDS" has nine capital letters, as the rule asks, so the test does not depend on whether overridden values are checked too.

The third test covers refusals. I take three inputs that fail in different ways: a ten-letter password, the unknown key `board`, and `guest_password = 123456789`. Each error must contain "config file page.toml" as well as the text that belongs to its fault, such as "9 capital letters" or "unknown setting 'board'". I use a file name other than the usual `quorvelin.toml`, so a fixed name in the error cannot pass by accident. The file's name is a constant in the fixture, which keeps the helper and the check from drifting apart.

Each refusal also checks that the output keeps "untouched" as its board name, since a refused set must not be half applied on this route either. I assert substrings and not whole messages, because the header promises what an error contains but not its exact wording. Nothing outside the tests needs to change: the fixture member is optional, and the types and the reader are already declared in the headers.

@@ -1,6 +1,7 @@
 // The board settings: where they come from, which source wins, and what is refused.
 
 #include "app/settings.h"
+#include "app/toml_reader.h"
 
 #include <fstream>
 #include <map>
@@ -16,6 +17,10 @@
   // Holds every file a test writes, so each Sources object starts without any config file.
   test_support::TempDirectory root{"settings"};
   std::map<std::string, std::string> env;
+  // Set by HandOver: a config file its caller has read already. Unset: files are looked for.
+  std::optional<app::SettingsSources::ConfigFile> config;
+  // What errors call the file that HandOver gives; no file on disk has this name.
+  static constexpr const char* kHandedOver = "config file page.toml";
 
   Sources() {
     fs::create_directories(root / "work");
@@ -31,6 +36,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // Resolve reads it. A second Write to the same path replaces the first.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Gives the keys of `text` as a config file read already; `text` must be sound TOML, since a
+  // syntax error is for the one who reads the file to report.
+  void HandOver(std::string_view text) {
+    const app::TomlDocument document = app::ReadToml(text);
+    EXPECT_FALSE(document.error.has_value()) << text;
+    config = app::SettingsSources::ConfigFile{kHandedOver, document.entries};
   }
   fs::path Local() const { return root / "work" / "quorvelin.toml"; }
   fs::path Xdg() const { return root / "xdg" / "quorvelin" / "config.toml"; }
@@ -47,6 +59,7 @@
       return it->second;
     };
     s.currentDirectory = (root / "work").string();
+    s.config = config;
     return s;
   }
 
@@ -248,6 +261,60 @@
   }
 }
 
+TEST(Settings, AConfigFileAlreadyReadReplacesTheOnesOnDisk) {
+  Sources src;
+  // The number is set on disk only, so the default shows that the two files are not merged.
+  src.Write(src.Local(), "board_name = \"Local\"\nboard_number = \"(111)-111-1111\"\n");
+  src.HandOver("board_name = \"Handed Over\"\n");
+  app::LaunchOptions options;
+  // Looking for this file would be an error.
+  options.configFile = (src.root / "nowhere.toml").string();
+  app::Settings s;
+  ASSERT_EQ(src.Resolve(options, s), std::nullopt);
+  EXPECT_EQ(s.BoardName, "Handed Over");
+  EXPECT_EQ(s.BoardDialNumber, "(555)-013-2718");
+}
+
+TEST(Settings, EnvironmentAndFlagsOverrideAConfigFileAlreadyRead) {
+  Sources src;
+  src.HandOver(
+      "board_name = \"Page Board\"\nboard_number = \"(111)-111-1111\"\n"
+      "guest_password = \"PAGEWORDS\"\n");
+  src.env["QUORVELIN_BOARD_NUMBER"] = "(222)-222-2222";
+  app::LaunchOptions options;
+  options.guestPassword = "FLAGWORDS";
+  app::Settings s;
+  ASSERT_EQ(src.Resolve(options, s), std::nullopt);
+  EXPECT_EQ(s.BoardName, "Page Board");
+  EXPECT_EQ(s.BoardDialNumber, "(222)-222-2222");
+  EXPECT_EQ(s.GuestPassword, "FLAGWORDS");
+}
+
+TEST(Settings, ARefusalNamesTheConfigFileAlreadyRead) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> mentions;  // besides the file's name
+  };
+  const Case cases[] = {
+      {"guest_password = \"QUORVELINS\"\n", {"GuestPassword", "9 capital letters"}},
+      {"board = \"x\"\n", {"unknown setting 'board'"}},
+      {"guest_password = 123456789\n", {"guest_password must be a string"}},
+  };
+  for (const Case& c : cases) {
+    Sources src;
+    src.HandOver(c.text);
+    app::Settings s;
+    s.BoardName = "untouched";
+    const auto error = src.Resolve({}, s);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_NE(error->find(Sources::kHandedOver), std::string::npos) << *error;
+    for (const std::string& m : c.mentions) {
+      EXPECT_NE(error->find(m), std::string::npos) << c.text << ": " << *error;
+    }
+    EXPECT_EQ(s.BoardName, "untouched") << c.text;
+  }
+}
+
 TEST(Settings, AMissingConfigFileNamedOnTheCommandLineIsAnError) {
   Sources src;
   app::LaunchOptions options;
